On the settings screen, the handling of a typed port is written out twice, once for UDP and once for TCP. The rule that an enabled server with no bound port has failed to start is written three times: in `udpFailed()`, in `tcpFailed()` and in `stateOf()`. Only a comment asks that they be kept in step. A correction made for one server can miss the other, and the failure flag can drift from the line beside it. Each of these should exist once and serve both servers, with the same texts, stored values and signals as today.

`setUdpPort()` and `setTcpPort()` have the same body under different names. Each ignores a text equal to the one already shown, refuses a text that `portProblem()` rejects, puts the starting port back if something else was stored on the way, and then records the refused text. For a valid text, each clears the refused one and either writes the setting or emits the signal itself. The only differences are the getter, the setter, the signal and the two optionals involved.

The order of those steps matters. The refused text must be assigned after the starting port is written back, because that write triggers the port handler, which clears the refused text. `wasRefused` must be read before the reset. Today both facts hold in two places and are explained in two sets of comments, and the TCP ones partly refer to the UDP ones. Someone who corrects one setter has to remember the other.

The failure rule has a similar problem. `udpFailed()` returns true when the engine exists, UDP is enabled and `udpServerPort()` is 0. `tcpFailed()` repeats that with the TCP getters, and `stateOf()` reaches the same conclusion by elimination: it has already returned for a missing engine, a disabled server and a nonzero bound port. The comment in `udpFailed()` says to keep the two in step, which means nothing in the code does so.

What separates the servers is a short list of member functions, so I can describe a server as data. A small file-local struct, `ServerAccess`, holds the name used in texts, the getter and setter for the stored port, the engine's enabled, bound and requested port getters, and the controller's signal for the port field. Two constants, `udpServer` and `tcpServer`, fill it in. The fields are pointers to member functions, so the compiler checks their types, and designated initialisers put each getter next to the field it fills.

I considered extending the approach `stateOf()` already takes, a `bool udp` parameter with a conditional at every access. It suits a function that makes a few reads, but the port setter reads the stored port twice, writes it in two places and emits in two places. A conditional at each of those points would be harder to read than the duplication, and swapping its branches would still compile. A macro would remove the repetition too, but the steps would then be awkward to debug.

Private member functions on `SettingsController` would also work, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. They cannot name the private members `m_udpTyped` and `m_udpAtStart`, so the public setters pass those in by reference. Everything else they use is public: `settings()`, `portProblem()` and the signals.

The shared port code splits into `portText()`, which decides what a field shows, and `takePort()`, which handles a new text. `udpPort()` and `tcpPort()` become calls to the first, and the two setters become calls to the second. `takePort()` also uses `portText()` for its opening comparison, so a text is still compared with what the field shows, a refused text included, and not merely with the stored port. The fallback of "5005" without settings moves into `portText()`.

Take a UDP field whose editing starts at 5005, where typing has so far stored "7000" and the next text is "70000". Under the present lines `portProblem()` returns a reason, `m_udpAtStart` holds "5005" and differs from "7000", so 5005 is written back; then `m_udpTyped` becomes "70000" and `udpPortChanged` is emitted. Under the new lines `takePort()` does exactly that through `server.setPort`, `typed` and `server.portChanged`. The setting ends at 5005 and the field still shows "70000".

If the user then corrects the field to "5005", the text differs from the refused one, so the opening check lets it through, and `wasRefused` is true. The stored port is already 5005, so there is no write and the setter emits the signal itself. That branch is easy to lose in a rewrite, because without it the field's error would have no reason to disappear. I keep it, with its comment, in the shared function.

For the failure rule I add `failedToStart()`, which takes the engine pointer and the server and requires an engine, an enabled server and a bound port of 0. `udpFailed()` and `tcpFailed()` return its result directly. `stateOf()` asks the same function once it has dealt with a missing engine and a disabled server, so the flag and the text depend on a single condition, and the comment asking for care can go.

This reverses the last two steps in `stateOf()`: the failure text is now the tested case and the listening line is what remains. The results are the same, because an enabled server's bound port is either 0 or not. With UDP enabled, requested port 5005, bound port 0 and no recorded error, both versions call `startFailureText()` with "UDP", 5005 and "not started". With requested port 0 and bound port 40000, both give "Listening on 0.0.0.0:40000 and [::]:40000". The comment above the function describes the order of its checks, so it has to change too.

There are a few C++ details to get right. `m_settings` and `m_network` are `QPointer` members, and the `->*` operator is best applied to a plain pointer, so the helpers take raw pointers and `stateOf()` makes a local one. The translated strings stay inside `SettingsController` members, so their translation context is unchanged. The server name becomes a `QLatin1String` that converts to `QString` when it is passed to `startFailureText()`.

I leave the switches and the signal connections per server. Each switch setter has only a couple of steps, and most of the connections are probably single lines that pair one signal with another, so sending them through the table would add indirection without removing a rule that can drift. The start values recorded for both ports also stay as they are, because that is two plain assignments.

The public members keep their names, signatures and results, so QML bindings and tests need no change. The settings screen's tests already choose between `udpState()` and `tcpState()`, and between `udpFailed()` and `tcpFailed()`, with a flag, which suits this design. The cases to pin down for both servers are a refused text that restores the starting port, the stored port typed again after a refusal with exactly one signal, and a failed start where the flag is true and the line names the right server and requested port. A refused text in one field should also leave the other field untouched, since a wrong entry in one of the two constants would show up there first.

@@ -7,6 +7,8 @@
  * A login commits the password, fetches the packet sets and opens the cloud view if there are sets
  * to show. Callbacks handed to the store and the fetch hold a QPointer, because the screen may be
  * gone when they run.
+ * The port fields and the check for a failed start share one piece of code for both servers;
+ * ServerAccess holds what differs between UDP and TCP there.
  */
 #include "controllers/settingscontroller.h"
 
@@ -22,6 +24,91 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSettingsScreen, "wirelark.settings")
+
+namespace {
+
+// What tells one server from the other in the port fields and the state lines. The functions
+// below take the server as a parameter, so their steps are written once.
+struct ServerAccess
+{
+    QLatin1String name;
+    // The stored port.
+    QString (Settings::*port)() const;
+    void (Settings::*setPort)(const QString &value);
+    // What the engine says of the server; the bound port is 0 while it is not listening.
+    bool (PacketNetwork::*enabled)() const;
+    quint16 (PacketNetwork::*boundPort)() const;
+    quint16 (PacketNetwork::*requestedPort)() const;
+    // The signal of the port field.
+    void (SettingsController::*portChanged)();
+};
+
+const ServerAccess udpServer = {
+    .name = QLatin1String("UDP"),
+    .port = &Settings::udpPort,
+    .setPort = &Settings::setUdpPort,
+    .enabled = &PacketNetwork::udpEnabled,
+    .boundPort = &PacketNetwork::udpServerPort,
+    .requestedPort = &PacketNetwork::udpRequestedPort,
+    .portChanged = &SettingsController::udpPortChanged,
+};
+
+const ServerAccess tcpServer = {
+    .name = QLatin1String("TCP"),
+    .port = &Settings::tcpPort,
+    .setPort = &Settings::setTcpPort,
+    .enabled = &PacketNetwork::tcpEnabled,
+    .boundPort = &PacketNetwork::tcpServerPort,
+    .requestedPort = &PacketNetwork::tcpRequestedPort,
+    .portChanged = &SettingsController::tcpPortChanged,
+};
+
+// What a port field shows. A refused text comes before the stored port, so the field keeps what
+// was typed next to its error.
+QString portText(const Settings *settings, const std::optional<QString> &typed, const ServerAccess &server)
+{
+    if (typed)
+        return *typed;
+    return settings ? (settings->*server.port)() : QStringLiteral("5005");
+}
+
+// Takes a new text of a port field. `typed` is the field's refused text, `atStart` the port that
+// was stored when editing began.
+void takePort(SettingsController *screen, const QString &port, std::optional<QString> &typed,
+              const std::optional<QString> &atStart, const ServerAccess &server)
+{
+    Settings *settings = screen->settings();
+    if (!settings || port == portText(settings, typed, server))
+        return;
+    if (!SettingsController::portProblem(port).isEmpty()) {
+        // What was stored on the way to this text goes; then the text shows, refused.
+        if (atStart && (settings->*server.port)() != *atStart)
+            (settings->*server.setPort)(*atStart);
+        // Must follow the write above: that write leads to the port handler in setSettings(),
+        // which clears the refused text.
+        typed = port;
+        Q_EMIT(screen->*server.portChanged)();
+        return;
+    }
+    // Remembered before the reset, to tell below whether the visible text changes although the
+    // stored port does not.
+    const bool wasRefused = typed.has_value();
+    typed.reset();
+    // Typing the stored port again after a refused text writes nothing, so Settings has no change
+    // to report and the signal is sent here.
+    if (port != (settings->*server.port)())
+        (settings->*server.setPort)(port); // leads to portChanged
+    else if (wasRefused)
+        Q_EMIT(screen->*server.portChanged)();
+}
+
+// Enabled, but with no bound port.
+bool failedToStart(const PacketNetwork *network, const ServerAccess &server)
+{
+    return network && (network->*server.enabled)() && (network->*server.boundPort)() == 0;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent)
@@ -155,11 +242,7 @@
 
 QString SettingsController::udpPort() const
 {
-    // A refused text comes before the stored port, so the field keeps what was typed next to its
-    // error.
-    if (m_udpTyped)
-        return *m_udpTyped;
-    return m_settings ? m_settings->udpPort() : QStringLiteral("5005");
+    return portText(m_settings, m_udpTyped, udpServer);
 }
 
 // Takes the text as it is typed, so valid beginnings are stored on the way. From 5005 towards
@@ -168,59 +251,19 @@
 // been called first.
 void SettingsController::setUdpPort(const QString &port)
 {
-    if (!m_settings || port == udpPort())
-        return;
-    if (!portProblem(port).isEmpty()) {
-        // What was stored on the way to this text goes; then the text shows, refused.
-        if (m_udpAtStart && m_settings->udpPort() != *m_udpAtStart)
-            m_settings->setUdpPort(*m_udpAtStart);
-        // Must follow the write above: that write leads to the udpPortChanged handler in
-        // setSettings(), which clears m_udpTyped.
-        m_udpTyped = port;
-        Q_EMIT udpPortChanged();
-        return;
-    }
-    // Remembered before the reset, to tell below whether the visible text changes although the
-    // stored port does not.
-    const bool wasRefused = m_udpTyped.has_value();
-    m_udpTyped.reset();
-    // Typing the stored port again after a refused text writes nothing, so Settings has no change
-    // to report and the signal is sent here.
-    if (port != m_settings->udpPort())
-        m_settings->setUdpPort(port); // emits udpPortChanged
-    else if (wasRefused)
-        Q_EMIT udpPortChanged();
+    takePort(this, port, m_udpTyped, m_udpAtStart, udpServer);
 }
 
 QString SettingsController::tcpPort() const
 {
-    if (m_tcpTyped)
-        return *m_tcpTyped;
-    return m_settings ? m_settings->tcpPort() : QStringLiteral("5005");
+    return portText(m_settings, m_tcpTyped, tcpServer);
 }
 
 // Same steps as setUdpPort(), with TCP's own refused text and starting value, so an error in one
 // field leaves the other alone.
 void SettingsController::setTcpPort(const QString &port)
 {
-    if (!m_settings || port == tcpPort())
-        return;
-    if (!portProblem(port).isEmpty()) {
-        // What was stored on the way to this text goes; then the text shows, refused.
-        if (m_tcpAtStart && m_settings->tcpPort() != *m_tcpAtStart)
-            m_settings->setTcpPort(*m_tcpAtStart);
-        // After the write above, for the same reason as in setUdpPort(): the tcpPortChanged
-        // handler clears this text.
-        m_tcpTyped = port;
-        Q_EMIT tcpPortChanged();
-        return;
-    }
-    const bool wasRefused = m_tcpTyped.has_value();
-    m_tcpTyped.reset();
-    if (port != m_settings->tcpPort())
-        m_settings->setTcpPort(port);
-    else if (wasRefused)
-        Q_EMIT tcpPortChanged();
+    takePort(this, port, m_tcpTyped, m_tcpAtStart, tcpServer);
 }
 
 // Notes both stored ports as the values to return to when a text is refused. They are taken from
@@ -290,26 +333,26 @@
     return error;
 }
 
-// Checks in order: no engine gives an empty text, a disabled server "Off", a bound port
-// "Listening", and what remains is a failed start.
+// Checks in order: no engine gives an empty text, a disabled server "Off", a failed start its
+// reason, and what remains is a server that is listening.
 QString SettingsController::stateOf(bool udp) const
 {
-    const QString server = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
-    if (!m_network)
+    const ServerAccess &server = udp ? udpServer : tcpServer;
+    const PacketNetwork *network = m_network;
+    if (!network)
         return QString();
-    const bool enabled = udp ? m_network->udpEnabled() : m_network->tcpEnabled();
-    if (!enabled)
+    if (!(network->*server.enabled)())
         return tr("Off");
+    if (failedToStart(network, server)) {
+        const QString error = udp ? udpError() : tcpError();
+        // Names the requested port, as there is no bound one. Without a recorded error the reason
+        // reads "not started".
+        return startFailureText(server.name, (network->*server.requestedPort)(),
+                                error.isEmpty() ? tr("not started") : error);
+    }
     // The port really in use, which matters when 0 was requested: the line then shows the one the
-    // system chose. Zero here means the server is not listening.
-    const quint16 bound = udp ? m_network->udpServerPort() : m_network->tcpServerPort();
-    if (bound != 0)
-        return tr("Listening on 0.0.0.0:%1 and [::]:%1").arg(bound);
-    const QString error = udp ? udpError() : tcpError();
-    // Names the requested port, as there is no bound one. Without a recorded error the reason
-    // reads "not started".
-    return startFailureText(server, udp ? m_network->udpRequestedPort() : m_network->tcpRequestedPort(),
-                            error.isEmpty() ? tr("not started") : error);
+    // system chose.
+    return tr("Listening on 0.0.0.0:%1 and [::]:%1").arg((network->*server.boundPort)());
 }
 
 QString SettingsController::udpState() const
@@ -324,14 +367,13 @@
 
 bool SettingsController::udpFailed() const
 {
-    // The same condition under which stateOf() gives a failure text: enabled, but with no bound
-    // port. Keep the two in step.
-    return m_network && m_network->udpEnabled() && m_network->udpServerPort() == 0;
+    // stateOf() asks the same function before it gives a failure text.
+    return failedToStart(m_network, udpServer);
 }
 
 bool SettingsController::tcpFailed() const
 {
-    return m_network && m_network->tcpEnabled() && m_network->tcpServerPort() == 0;
+    return failedToStart(m_network, tcpServer);
 }
 
 bool SettingsController::udpOn() const
